Evaluating a location expression can return a confident answer for an expression that should be unknown. A value computed on the stack is reported as the whole argument even when it is just the first of several pieces. A register operation is accepted although earlier operations left values on the stack. A register number too large for an int is either passed on as it stands or wrapped into a different register. Each of these should give kUnknown, because a wrong argument value misleads more than a missing one. Well-formed expressions, including those with one closing piece, must keep their results.

The header promises a single-piece location of the common operations, with kUnknown for anything else. Run mostly keeps that promise, but in three situations it returns an answer that the expression does not support. They have one thing in common: the evaluator finds something that looks like a result and does not check whether the rest of the expression, the stack or the operand agrees with it.

The first situation is DW_OP_stack_value. Run computes last, which is true when an operation is the final one or is followed by nothing except a closing DW_OP_piece. The register branch consults last, but the DW_OP_stack_value branch ignores it and returns the top of the stack as soon as the stack is not empty. Whatever follows is never looked at, so the check for several pieces on the DW_OP_piece line is never reached for such an expression.

Take {DW_OP_lit5, DW_OP_stack_value, DW_OP_piece 4, DW_OP_lit6, DW_OP_stack_value, DW_OP_piece 4}. Optimised code can describe a small structure this way, with each half computed separately. Today the walk pushes 5, meets DW_OP_stack_value at index 1 and returns kValue with 5, as if that were the whole eight-byte object. With last applied to this branch, index 1 is neither the final operation nor the one before a closing piece, because four more operations follow it, so the result is kUnknown.

I use last here instead of assembling the pieces. Location holds one kind and one 64-bit value, so it has no room for a composite, and the DW_OP_piece line already declines several pieces. Treating DW_OP_stack_value as strictly final would be wrong in the other direction: {DW_OP_lit5, DW_OP_stack_value, DW_OP_piece 4} is still a single location, and it gives kValue with 5 both before and after. The same condition also turns away a DW_OP_stack_value followed by any operation other than a closing DW_OP_piece, which is the rule that register operations follow already.

The second situation is a register operation that comes after other operations. In DWARF, DW_OP_reg0 to DW_OP_reg31 and DW_OP_regx are complete location descriptions by themselves and do not take part in stack arithmetic. For {DW_OP_lit5, DW_OP_reg3} the present register branch checks last, finds it true and returns kRegister with 3, silently dropping the 5. The expression is malformed, and register 3 is only a guess at what the producer meant. Requiring m_depth to be zero before a register is named makes this kUnknown. A lone DW_OP_reg3, or one with a closing piece, has an empty stack at that point and still names register 3.

The third situation is the register number. DW_OP_regx and DW_OP_bregx carry an unsigned 64-bit operand, while LocationFrame::Register takes an int. The DW_OP_bregx case casts op.number straight to int. With a number of 0x100000006, an offset of 16 and 0x2000 in register 6, the cast yields 6 on the usual platforms, the frame answers for register 6, and the result is a kMemory location at 0x2010. That address looks plausible and has nothing to do with the operand. After the change the number is rejected before the frame is asked, Step returns false and Run returns kUnknown.

For DW_OP_regx the number is not narrowed here, because RegisterNumber returns it as a std::uint64_t and Location stores it at that width. A caller that wants the register's contents has to go through LocationFrame::Register, though, so it probably makes the same narrowing cast. Refusing the number at this point is better than handing out a register that the frame interface cannot express. One shared range check therefore serves both operations, and it compares against the largest int. I don't choose a smaller limit such as the register count of one architecture, since the frame is the one that knows which registers exist, and Register already returns false for those it does not know.

The range check belongs in PushRegisterPlus, which both the DW_OP_breg0 to DW_OP_breg31 path and the DW_OP_bregx path use. Its first parameter becomes the encoded 64-bit number, so the cast in the DW_OP_bregx case disappears and cannot come back unchecked. The fixed breg operations pass a value from 0 to 31, which always fits. Offsets keep their wrapping unsigned addition, so negative offsets continue to subtract.

Two small helpers build the register and value results next to Result, which keeps the branches in Run short: each branch decides whether the operation is in the right position, and the helper decides whether the stack and the operand allow an answer. The comment at the top of the file says that DW_OP_stack_value and register operations end the walk at once, which would no longer tell the whole story, so it has to state the new conditions too.

The visible effect for callers is limited to these expressions turning into kUnknown. The code in frame_arguments.cpp evaluates both a frame base and an argument's location through this function. It should already cope with kUnknown, because any unsupported operation produces it, but I still want to check how it presents an argument in that state.

A test should pin both sides of each boundary. The two-piece stack value gives kUnknown, and the same value with one closing piece gives kValue with 5. DW_OP_reg3 after DW_OP_lit5 gives kUnknown, and alone it gives kRegister with 3. DW_OP_regx and DW_OP_bregx with 0x100000006 give kUnknown even though the frame knows register 6. For DW_OP_regx, 0x7fffffff is the largest number still returned, and 0x80000000 is the first one refused.

@@ -1,14 +1,18 @@
 /*
  * Runs a DWARF location expression on a small fixed stack of 64-bit values, asking the
  * LocationFrame for registers, memory, the frame base and the canonical frame address. Run walks
- * the operations in order. A register operation or DW_OP_stack_value ends the walk at once, and a
- * single closing DW_OP_piece yields the top of the stack as an address. Otherwise Step pushes or
- * combines values. An unsupported operation, a stack underflow or overflow, or an unavailable
- * frame answer makes the result kUnknown.
+ * the operations in order. A register operation or DW_OP_stack_value completes the location and
+ * ends the walk: nothing but one closing DW_OP_piece may follow it, and a register operation also
+ * needs an empty stack. A single closing DW_OP_piece after other operations yields the top of the
+ * stack as an address. Otherwise Step pushes or combines values. An unsupported operation, a
+ * location in several pieces, a register number that does not fit an int, a stack underflow or
+ * overflow, or an unavailable frame answer makes the result kUnknown.
  */
 #include "platform/debug/dwarf_location.h"
 
 #include <dwarf.h>
+
+#include <limits>
 
 namespace platform::debug {
 namespace {
@@ -23,11 +27,13 @@
     for (std::size_t i = 0; i < count; ++i) {
       const Dwarf_Op& op = ops[i];
       // last also accepts an operation followed only by a closing piece, so {DW_OP_reg3,
-      // DW_OP_piece 8} still names register 3.
+      // DW_OP_piece 8} still names register 3. When more follows, the operation describes just the
+      // first piece: {DW_OP_lit5, DW_OP_stack_value, DW_OP_piece 4, DW_OP_lit6, DW_OP_stack_value,
+      // DW_OP_piece 4} is not the value 5.
       bool last = i + 1 == count || (i + 2 == count && ops[i + 1].atom == DW_OP_piece);
       if (op.atom == DW_OP_piece) return i + 1 == count ? Result() : Location{};  // several pieces: not followed
-      if (IsRegisterOp(op)) return last ? Location{Location::kRegister, RegisterNumber(op)} : Location{};
-      if (op.atom == DW_OP_stack_value) return m_depth > 0 ? Location{Location::kValue, m_stack[m_depth - 1]} : Location{};
+      if (IsRegisterOp(op)) return last ? RegisterResult(op) : Location{};
+      if (op.atom == DW_OP_stack_value) return last ? ValueResult() : Location{};
       if (!Step(op)) return {};
     }
     return Result();
@@ -41,7 +47,26 @@
     return op.atom == DW_OP_regx ? op.number : static_cast<std::uint64_t>(op.atom - DW_OP_reg0);
   }
 
+  // The frame takes register numbers as int, but the operand of DW_OP_regx and DW_OP_bregx is a
+  // 64-bit number. A plain cast would turn 0x100000006 into register 6, so a number out of range
+  // is refused.
+  static bool NarrowRegister(std::uint64_t encoded, int& number) {
+    if (encoded > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+    number = static_cast<int>(encoded);
+    return true;
+  }
+
   Location Result() const { return m_depth > 0 ? Location{Location::kMemory, m_stack[m_depth - 1]} : Location{}; }
+
+  Location ValueResult() const { return m_depth > 0 ? Location{Location::kValue, m_stack[m_depth - 1]} : Location{}; }
+
+  // A register operation is a whole location by itself. Values left on the stack before it mean a
+  // malformed expression: {DW_OP_lit5, DW_OP_reg3} does not name register 3.
+  Location RegisterResult(const Dwarf_Op& op) const {
+    int number = 0;
+    if (m_depth > 0 || !NarrowRegister(RegisterNumber(op), number)) return {};
+    return Location{Location::kRegister, static_cast<std::uint64_t>(number)};
+  }
 
   bool Push(std::uint64_t value) {
     // Depth 16 is the limit; a deeper push fails the whole expression.
@@ -54,8 +79,10 @@
     value = m_stack[--m_depth];
     return true;
   }
-  bool PushRegisterPlus(int number, std::uint64_t offset) {
+  bool PushRegisterPlus(std::uint64_t encoded, std::uint64_t offset) {
+    int number = 0;
     std::uint64_t value = 0;
+    if (!NarrowRegister(encoded, number)) return false;
     return m_frame.Register(number, value) && Push(value + offset);
   }
 
@@ -77,7 +104,7 @@
       case DW_OP_const4u: case DW_OP_const4s: case DW_OP_const8u: case DW_OP_const8s:
       case DW_OP_constu: case DW_OP_consts:
         return Push(op.number);
-      case DW_OP_bregx: return PushRegisterPlus(static_cast<int>(op.number), op.number2);
+      case DW_OP_bregx: return PushRegisterPlus(op.number, op.number2);
       // Unsigned addition wraps, so a negative offset held as its two's complement subtracts: a
       // frame base of 0x1000 and an offset of -24 give the memory location 0xfe8.
       case DW_OP_fbreg: return m_frame.FrameBase(value) && Push(value + op.number);
